When several large files have the same size, their order in the large-file list is arbitrary, and so is the choice of which ones stay when the list is cut between them. Scanning an unchanged folder twice can therefore show different files. Files of equal size should be listed alphabetically by path, ignoring ASCII case, so that the same files give the same list.

`SortAndCutLargeFiles` sorts with a comparator that looks at `size` alone, and then shrinks the list to `kMaxLargeFiles` entries. Two entries of equal size are equivalent to that comparator, and `std::sort` promises no order among equivalent elements. The existing comment admits the consequence: when the cut falls inside a group of equal files, the survivors are not fixed. Equal sizes are quite ordinary among large files, for example the parts of a split archive or several copies of one disk image.

`std::stable_sort` would be the smallest fix, but it would only preserve the order in which the files were counted. The directory walk can list folders on several threads, and the program also has scanners that read the volume's own tables, so the counting order probably differs between runs or between scanners. The order has to come from the entries themselves. The path is the natural key, because it is already in every `LargeFileEntry` and is what distinguishes one file from another.

A plain `a.path < b.path` would be deterministic, but it puts every capital letter before every small one, which reads badly in a list. I therefore compare with A to Z folded to lower case and leave all other bytes as they are. If two paths differ only in case, which a case-sensitive file system allows, the exact bytes decide, so distinct paths never tie. `LowerAscii` could do the folding, but it builds new strings, and a large group of equal files would pay for that on every comparison. `std::mismatch` finds the first difference without allocating. The folded characters are compared as `unsigned char`, so UTF-8 bytes sort above ASCII whether or not `char` is signed.

Take two files of 60000000 bytes, `/data/b.iso` and `/data/A.iso`. Today the comparator returns false both ways, so either may come first, and if only one place is left before the cut, either may take it. With the path as the second key, the first mismatch is `b` against `A`. Folded, `a` is less than `b`, so `/data/A.iso` always comes first and keeps the place. If one path is a prefix of the other, as with `/data/a` and `/data/a.iso`, the shorter one comes first. A file of 60000001 bytes still precedes both, because the path is consulted only when the sizes are equal.

The cut itself needs no change, since it simply keeps the front of an order that is now fixed. The comment about equal sizes becomes false and has to be rewritten. A test should sort the same equal-sized entries from two different starting orders, with more than `kMaxLargeFiles` of them, and expect identical paths both times. It should also pin the mixed-case pair, two paths that differ only in case, and a larger file with a late path staying ahead of a smaller one with an early path.

@@ -14,6 +14,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Alphabetical, with A to Z taken as lower case and every other byte as it is. Paths that differ
+// in case alone are settled by their exact bytes, so two different paths never tie.
+bool PathBefore(const std::string& a, const std::string& b)
+{
+    const auto lowered = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                          [&](char x, char y) { return lowered(x) == lowered(y); });
+    if (atA != a.end() && atB != b.end()) {
+        return lowered(*atA) < lowered(*atB);
+    }
+    // One path is the beginning of the other: the shorter comes first.
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
+}
+
+} // namespace
 
 std::map<int, CategoryStats> EmptyCategories()
 {
@@ -104,10 +127,11 @@
 
 void SortAndCutLargeFiles(std::vector<LargeFileEntry>& largeFiles)
 {
-    // std::sort keeps no order among equal sizes, so which of several equal files survives a cut
-    // that falls between them is not fixed.
-    std::sort(largeFiles.begin(), largeFiles.end(),
-              [](const LargeFileEntry& a, const LargeFileEntry& b) { return a.size > b.size; });
+    // Equal sizes are ordered by path, so which of several equal files survives a cut that falls
+    // between them does not depend on the order in which they were counted.
+    std::sort(largeFiles.begin(), largeFiles.end(), [](const LargeFileEntry& a, const LargeFileEntry& b) {
+        return a.size != b.size ? a.size > b.size : PathBefore(a.path, b.path);
+    });
     // Only ever shrinks: without the test, resize would pad a shorter list with blank entries.
     if (largeFiles.size() > kMaxLargeFiles) {
         largeFiles.resize(kMaxLargeFiles);
